The tests for the clock's build-time seed check only part of the record they get back. The sweep over all dates never compares the year or the time of day. The time of day is tried with only a few values. The check of this build's own seed accepts a negative hour, minute or second, and also a day such as 30 February. Please have these tests check every field, cover each second of a day, and cover texts that end early or contain letters where a number belongs. A field left unset should also show up as a failure.

The function under test turns a date text and a time text into a `DS3231_Time` with seven fields, and its contract is that every field gets filled. The tests should therefore hold it to all seven fields, but one of them looks at fewer. None of the present checks is wrong. They just leave room for a wrong record to pass.

The date sweep is the clearest case. It builds a text for each date, passes "00:00:00" as the time, and then asserts only `weekday`, `month` and `day`. The year is never compared, and neither are the three time fields. Even if they were compared, the record starts as `DS3231_Time t{}` and the time text is all zeros, so an hour that was never written would look the same as an hour that was written correctly.

Take 1 March 2023 as an example. The text is "Mar  1 2023" and the expected weekday is 3. Suppose the call gave month 3, day 1 and weekday 3 but left `year` at its initial value. Today `t.year` would be 0 and all three assertions would still pass. With the new lines the record starts with 99 in every field, `ASSERT_EQ(t.year, y)` compares 99 with 2023, and the test stops with the date text in its message.

The starting value matters as much as the extra assertions. The malformed-text test already starts from a record full of 99, which is a good choice, because 99 is outside the valid range of each field: the years run from 1900 to 2099, and no month, day, weekday, hour, minute or second reaches 99. I give that value one name, `UNWRITTEN`, and use it wherever these tests prepare a record. The table test with the build texts gets it too, since its "Jan  1 2023" row expects weekday, hour, minute and second all to be 0, which a zeroed record satisfies without any work by the function.

For the sweep's time text I choose "12:34:56" instead of midnight. The three numbers differ from each other, from 0 and from 99, so a swapped pair of fields fails as surely as a missing one. I also call `Compile_Time_Weekday` directly with the day, month and year of each date. The malformed-text test compares a stored weekday with that function, so it is worth having the function itself pinned to the independently counted weekday over the same range of dates.

The time of day then needs a sweep of its own. The scanner has to take leading zeros as decimal numbers, and a table with a few rows can pin only a few of them. A day has 86400 seconds, which is close to the 72684 dates that the date sweep already goes through, so walking all of them is a reasonable amount of work. The loop formats each instant with two digits per field and compares hour, minute and second. It also asserts that the date stays 3 December 2022 with weekday 6, so a time text cannot disturb the date fields unnoticed.

I considered folding the times into the date loop by varying the time with the date. That would avoid a second test, but a failure would then mix two causes, and it would be harder to see that every second is really covered. Two separate loops, each with its own count at the end, say plainly what they cover. The count of 86400 also guards against a loop bound that is later changed by mistake.

The check of this build's own seed has another kind of gap. Its time fields are `int8_t`, which is signed, yet hour, minute and second have only an upper bound. An hour of -1 satisfies `EXPECT_LE(t.hour, 23)` today. I add the lower bound of 0 for all three. I keep the upper bound of 60 for the second as it is, since nothing here calls for changing it. The weekday gets an explicit range of 0 to 6 beside its comparison with the function, because that comparison alone would accept a bad value that both sides share.

The day in that test is only compared with 1 and 31, although the test's name promises a valid calendar instant. A seed of 30 February 2025 passes today, because 30 is at most 31 and the weekday is compared with whatever the formula gives for the same fields. With the new lines the limit for that month is 28, so `EXPECT_LE(t.day, Month_Length(t.year, t.month))` fails. A seed of 29 February 2028 still passes, because the limit is then 29.

That limit needs the length of a month, and the file holds this table twice already, once in `Days_Since_1970` and once in the date sweep. A third copy would be awkward, so I move the leap rule and the table into `Is_Leap_Year` and `Month_Length` and let all three places use them. The sweep's own shortcut, `y % 4 == 0`, is right only because the one century year between 1901 and 2099 is 2000, which is a leap year. The full rule gives the same lengths in that range, and the expected total of 72684 dates still holds the loop to account.

Sharing the table with `Days_Since_1970` does not weaken the independent route to the weekday. What matters there is that the days are counted in the test and not taken from the code under test, and that remains so. The function adds the same numbers as before, only through the shared helpers.

`Month_Length` indexes an array with `month - 1`, so a month outside 1 to 12 must not reach it. In the seed test I therefore turn the two month checks into `ASSERT_GE` and `ASSERT_LE`, which end the test before the lookup. The conditions are the same, and a bad month still fails. The other callers loop over valid months only.

For malformed texts, the header promises that fields which cannot be scanned are 0. The present rows cover empty texts and over-long ones, but none simply stops after a valid number. I add "Dec  3" with "18:02", which should give day 3, year 0, hour 18, minute 2 and second 0, and the shorter pair "Dec" and "18". "noon" beside a good date should give a time of 0:0:0 and leave 3 December 2022 with weekday 6.

The last new row puts letters in the middle: "Dec xx 2022" with "18:xx:14". The existing comment on the over-long month name says that unreadable text stops the scan, so that day and year stay 0, and I expect the same here: year 0 and second 0, although digits follow later. The implementation probably uses one formatted scan per text, which fits this and the existing row where "123:456:789" gives hour 12 and zeros after it. Where no true weekday exists, the rows use `ANY`, so the weekday is still held to 0 to 6 and to the formula. All of this stays within the tests, and no production code has to change.

@@ -15,6 +15,10 @@
     DS3231_Time expected;
 };
 
+// What a record holds before a call: 99 is valid in no field, so a field that
+// the call leaves unwritten is found.
+constexpr DS3231_Time UNWRITTEN = {99, 99, 99, 99, 99, 99, 99};
+
 TEST(CompileTime, BuildTextsGiveTheRecord) {
     const SeedCase cases[] = {
         {"Dec  3 2022", "18:02:14", {2022, 12, 3, 6, 18, 2, 14}},
@@ -27,7 +31,7 @@
     };
     for (const SeedCase& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time);
-        DS3231_Time t{};
+        DS3231_Time t = UNWRITTEN;
         Get_Compile_Time_From(c.date, c.time, &t);
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
@@ -39,20 +43,28 @@
     }
 }
 
+bool Is_Leap_Year(int year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// Days in a month, 1 January .. 12 December.
+int Month_Length(int year, int month) {
+    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return lengths[month - 1] + (month == 2 && Is_Leap_Year(year) ? 1 : 0);
+}
+
 // Days since 1 January 1970 (a Thursday) by counting month lengths: an
 // independent route to the day of the week.
 long Days_Since_1970(int year, int month, int day) {
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
     long days = 0;
     for (int y = 1970; y < year; ++y) {
-        days += leap(y) ? 366 : 365;
+        days += Is_Leap_Year(y) ? 366 : 365;
     }
     for (int y = year; y < 1970; ++y) {
-        days -= leap(y) ? 366 : 365;
+        days -= Is_Leap_Year(y) ? 366 : 365;
     }
     for (int m = 1; m < month; ++m) {
-        days += lengths[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+        days += Month_Length(year, m);
     }
     return days + day - 1;
 }
@@ -60,25 +72,53 @@
 TEST(CompileTime, WeekdayOfEveryDateFrom1901To2099) {
     static constexpr const char* names[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-    static constexpr int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     int checked = 0;
     for (int y = 1901; y <= 2099; ++y) {
         for (int m = 1; m <= 12; ++m) {
-            const int days = lengths[m - 1] + (m == 2 && y % 4 == 0 ? 1 : 0);
+            const int days = Month_Length(y, m);
             for (int d = 1; d <= days; ++d) {
                 char text[32];
                 snprintf(text, sizeof text, "%s %2d %d", names[m - 1], d, y);
-                DS3231_Time t{};
-                Get_Compile_Time_From(text, "00:00:00", &t);
+                DS3231_Time t = UNWRITTEN;
+                Get_Compile_Time_From(text, "12:34:56", &t);
                 const long expected = ((Days_Since_1970(y, m, d) + 4) % 7 + 7) % 7;
                 ASSERT_EQ(t.weekday, expected) << text;
+                ASSERT_EQ(Compile_Time_Weekday(d, m, y), expected) << text;
+                ASSERT_EQ(t.year, y) << text;
                 ASSERT_EQ(t.month, m) << text;
                 ASSERT_EQ(t.day, d) << text;
+                ASSERT_EQ(t.hour, 12) << text;
+                ASSERT_EQ(t.minute, 34) << text;
+                ASSERT_EQ(t.second, 56) << text;
                 ++checked;
             }
         }
     }
     EXPECT_EQ(checked, 72684); // 199 years, 49 of them leap
+}
+
+TEST(CompileTime, TimeOfEverySecondOfADay) {
+    int checked = 0;
+    for (int h = 0; h < 24; ++h) {
+        for (int m = 0; m < 60; ++m) {
+            for (int s = 0; s < 60; ++s) {
+                char text[40];
+                snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
+                DS3231_Time t = UNWRITTEN;
+                Get_Compile_Time_From("Dec  3 2022", text, &t);
+                ASSERT_EQ(t.hour, h) << text;
+                ASSERT_EQ(t.minute, m) << text;
+                ASSERT_EQ(t.second, s) << text;
+                // The date is the same at any time of day.
+                ASSERT_EQ(t.year, 2022) << text;
+                ASSERT_EQ(t.month, 12) << text;
+                ASSERT_EQ(t.day, 3) << text;
+                ASSERT_EQ(t.weekday, 6) << text;
+                ++checked;
+            }
+        }
+    }
+    EXPECT_EQ(checked, 86400);
 }
 
 TEST(CompileTime, MalformedTextsGiveDefinedRecords) {
@@ -99,6 +139,12 @@
         {"Decembertooverlong 3 2022", "18:02:14", {0, 12, 0, ANY, 18, 2, 14}},
         // Empty texts.
         {"", "", {0, 1, 0, ANY, 0, 0, 0}},
+        // Texts that end early keep the fields they reach; the rest are 0.
+        {"Dec  3", "18:02", {0, 12, 3, ANY, 18, 2, 0}},
+        {"Dec", "18", {0, 12, 0, ANY, 18, 0, 0}},
+        // Letters in place of a number stop the scan there.
+        {"Dec  3 2022", "noon", {2022, 12, 3, 6, 0, 0, 0}},
+        {"Dec xx 2022", "18:xx:14", {0, 12, 0, ANY, 18, 0, 0}},
         // Numbers too long for their field are cut at the field's width.
         {"Dec 123 20221", "123:456:789", {3, 12, 12, ANY, 12, 0, 0}},
         // A negative year still gives a weekday of 0..6.
@@ -106,7 +152,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " | " + c.time);
-        DS3231_Time t{99, 99, 99, 99, 99, 99, 99};
+        DS3231_Time t = UNWRITTEN;
         Get_Compile_Time_From(c.date, c.time, &t);
         EXPECT_EQ(t.year, c.expected.year);
         EXPECT_EQ(t.month, c.expected.month);
@@ -127,17 +173,23 @@
 // The seed comes from this build's texts (the unit is recompiled on every
 // build, so they are not compared with this file's own, which may be older).
 TEST(CompileTime, SeedIsAValidCalendarInstant) {
-    DS3231_Time t{};
+    DS3231_Time t = UNWRITTEN;
     Get_Compile_Time(&t);
     EXPECT_GE(t.year, 2024);
     EXPECT_LE(t.year, 2099);
-    EXPECT_GE(t.month, 1);
-    EXPECT_LE(t.month, 12);
+    // Month_Length below needs a month of 1..12.
+    ASSERT_GE(t.month, 1);
+    ASSERT_LE(t.month, 12);
     EXPECT_GE(t.day, 1);
-    EXPECT_LE(t.day, 31);
+    EXPECT_LE(t.day, Month_Length(t.year, t.month));
+    EXPECT_GE(t.weekday, 0);
+    EXPECT_LE(t.weekday, 6);
     EXPECT_EQ(t.weekday, Compile_Time_Weekday(t.day, t.month, t.year));
+    EXPECT_GE(t.hour, 0);
     EXPECT_LE(t.hour, 23);
+    EXPECT_GE(t.minute, 0);
     EXPECT_LE(t.minute, 59);
+    EXPECT_GE(t.second, 0);
     EXPECT_LE(t.second, 60);
 }
 
